The recording object in the host-call tests answers True to every member, whatever the wrapper is meant to return. A validator query that finds no row is therefore never tested, the integer properties are only read from a Boolean, and no call is checked with a text or an array as its answer. Let a case state what the member answers, with True when it states nothing, so that existing cases keep their expectations. Add cases for plain integers, a validator miss, and text, array and zero answers. A wrapper that ignores or alters its result should then fail a test.

`TRecordingObject::Invoke` records the member name and the arguments, overwrites each argument, and then always returns `Variant(true)`. That covers the half of the contract that concerns arguments: the right member is reached, the order is right, and the by-reference values come back. The other half, what the wrapper does with the answer, is tested with a single value, and that value is a poor one for several of the calls.

The validator calls show the gap best. `ValidatorQueryData` and `ValidatorCheckValue` return a `bool` that is true when a row was found. With a recorder that can only say True, a wrapper that dropped the answer and returned `true` unconditionally would pass. The miss is the result on which a calling operation has to reject input, so it deserves a case of its own.

The integer properties have a milder form of the same problem. `HostVersionType` and `HostProductID` return `int`, and True converts to -1 as a number, which is why the present comment in `Invoke` explains an expected outcome of -1. That proves a conversion happens, but it is an odd value for a version type or a product number. An answer that is already an integer should come through unchanged, and nothing in the recorder can produce one today.

For the calls that return a `Variant`, True shows that the answer is passed on, but not that a text or an array survives. Those are the answers these members give in practice: a message template, a phrase, the rows chosen in a lookup, an error text from the scheme methods, "ERROR" from a rejected request, and 0 from the queue manager on success. A wrapper that forced its result to a Boolean would go unnoticed with True alone, whereas any of these values exposes it.

I want the answer to belong to the case, next to `Call` and `Outcome`, because the expected outcome depends on it. `THostCallCase` gets a last member `Answer` with the default `true`. The struct stays an aggregate, so every row that stops at `Outcome` still initialises as before and still gets True. The -1 remark moves to that member, since the default is now what causes it.

The recorder takes the answer through its constructor and keeps it in a constant member, and `Invoke` returns that member. One alternative is to choose the answer inside `Invoke` by member name, but then one member could have only one answer, and `QueryData` needs both a hit and a miss. Another is a second recorder class for misses, which would duplicate the recording code for the sake of one return statement. A separate test for each new answer would likewise repeat the call-count check that `ReachesTheMemberInOrder` already makes.

Two inputs show the difference. For a `QueryData` call whose row was not found, the present `Invoke` can only return True, so `ValidatorQueryData` gives `true` and the case could only ever read "found". With `Answer` set to `false`, the wrapper gives `false` and the case returns "missing". For `VersionType`, True becomes -1 and the text is "-1"; with `Answer` set to 2 the text is "2". The recorded call, `VersionType get()`, is the same in both situations, because the answer plays no part in building the record.

In the two miss cases I assert only the result and the recorded call. The header says that the found row comes back in `row`, and it does not say what `row` holds after a miss, so pinning that down would turn an unstated detail into a requirement. The phrase and scheme-insert cases do read their by-reference variables back. They show that a text answer and the `back0` and `back1` values arrive together, without one displacing the other.

The answers keep their own types all the way into the literal. A text prints in quotes, so "ERROR" is expected as `'ERROR'`, an array prints with its bounds, and the integer 0 prints as `0`. The last one is useful because 0 and False would look alike to a loose check but have different literals. The new rows also need names distinct from those of the rows they resemble, since gtest builds each test name from `Name` and rejects duplicates; suffixes such as `Missing` and `Error` also say what differs.

No wrapper should have to change for this. The `Variant` calls probably return what the late-bound call gives them, and the `int` and `bool` calls probably convert it with the ordinary variant rules, so I expect the new rows to hold against the current implementation. The two comments on the recorder that promise True for every member have to be reworded, because they would otherwise contradict the constructor.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Answers every member with True and overwrites each argument it receives with
-// 'back<index>', so the caller shows which of its variables are by reference.
+// Answers every member with the value it is made with and overwrites each argument it receives
+// with 'back<index>', so the caller shows which of its variables are by reference.
 class TRecordingObject : public TAutoObject {
 public:
+  explicit TRecordingObject(const Variant& answer) : FAnswer(answer) {}
+
   // Builds the record as the member name, then "(" for a method, " get(" for a property read or "
   // put(" for a property write, then each argument's literal joined by ", ". Each argument is
   // replaced with the text back<index> only after its literal is taken, so the record shows what
-  // was passed in and the caller sees what came back by reference. The answer is True whatever the
-  // member.
+  // was passed in and the caller sees what came back by reference. The answer is FAnswer whatever
+  // the member.
   Variant Invoke(const AnsiString& name, TInvokeKind kind, std::span<Variant> args) override {
     std::string text = name;
     switch (kind) {
@@ -43,12 +45,13 @@
       args[i] = Variant("back" + std::to_string(i));
     }
     Calls.push_back(text + ")");
-    // The same True serves every case. VersionType and ProductID read it as an integer, which is
-    // why their expected outcome is -1.
-    return Variant(true);
+    return FAnswer;
   }
   // One entry per Invoke, in call order. Each case expects exactly one.
   std::vector<std::string> Calls;
+
+private:
+  const Variant FAnswer;
 };
 
 // Name labels the case. Make performs the call. Call is the exact text Invoke must record, and
@@ -59,6 +62,9 @@
   std::function<std::string(const Variant& obj)> Make;
   const char* Call;
   const char* Outcome;
+  // What the member answers. A case that leaves it out gets True; VersionType and ProductID read
+  // that as an integer, which is why their expected outcome is then -1.
+  Variant Answer = true;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -68,7 +74,7 @@
 
 // The recorder is wrapped in a Variant, so the calls reach it only by member name.
 TEST_P(HostCallsTest, ReachesTheMemberInOrder) {
-  auto object = std::make_shared<TRecordingObject>();
+  auto object = std::make_shared<TRecordingObject>(GetParam().Answer);
   const std::string outcome = GetParam().Make(Variant(object));
   // Asserted rather than expected, so that Calls[0] is never read from an empty list.
   ASSERT_EQ(object->Calls.size(), 1u);
@@ -228,6 +234,50 @@
        return Lit(QueueOpenReport(o, VarArrayOf({Texts({"202405060001", "202405060001"}), Variant("KVADMIN"), Variant(true)})));
      },
      "OpenReport([0..2: [0..1: '202405060001', '202405060001'], 'KVADMIN', True])", "True"},
+    // The cases below name their own answer after the Outcome, so they show what the wrapper makes
+    // of an answer other than True.
+    {"VersionTypeNumber", [](const Variant& o) { return std::to_string(HostVersionType(o)); },
+     "VersionType get()", "2", 2},
+    {"ProductIDNumber", [](const Variant& o) { return std::to_string(HostProductID(o)); },
+     "ProductID get()", "3", 3},
+    {"GetMessageTemplate", [](const Variant& o) { return Lit(HostGetMessage(o, "E", "000013")); },
+     "GetMessage('E', '000013')", "'Table %s is locked'", "Table %s is locked"},
+    {"QueryDataMissing",
+     [](const Variant& o) {
+       // Only the result is read: what row holds after a miss is not promised.
+       AnsiString table = "ADMMB", query = "01", database = "KVTDB01";
+       Variant keys = Texts({"TAVO61"}), row;
+       return std::string(ValidatorQueryData(o, table, query, database, keys, row) ? "found" : "missing");
+     },
+     "QueryData('ADMMB', '01', 'KVTDB01', [0..0: 'TAVO61'], Unassigned)", "missing", false},
+    {"CheckValueMissing",
+     [](const Variant& o) {
+       AnsiString table = "CMSMB", query = "02", database = "KVTDB01";
+       Variant keys = Texts({"F01", "W02"}), row;
+       return std::string(ValidatorCheckValue(o, table, query, database, keys, row) ? "found" : "missing");
+     },
+     "CheckValue('CMSMB', '02', 'KVTDB01', [0..1: 'F01', 'W02'], Unassigned)", "missing", false},
+    {"GetPhraseText",
+     [](const Variant& o) {
+       // The text answer and the two by-reference texts arrive side by side.
+       AnsiString user = "KVADMIN", database = "KVTDB01";
+       const Variant answer = LookupGetPhrase(o, user, database, 77);
+       return Lit(answer) + " " + user + " " + database;
+     },
+     "GetPhrase('KVADMIN', 'KVTDB01', 77)", "'as agreed' back0 back1", "as agreed"},
+    {"F2GetDataRows", [](const Variant& o) { return Lit(LookupF2GetData(o, Texts({"CMSMB", "01"}))); },
+     "F2GetData([0..1: 'CMSMB', '01'])", "[0..1: 'F01', 'W02']", Texts({"F01", "W02"})},
+    {"InsertConTableError",
+     [](const Variant& o) {
+       Variant record = Texts({"scheme", "KVADMIN"});
+       const Variant answer = ServerInsertConTable(o, record);
+       return Lit(answer) + " " + Lit(record);
+     },
+     "InsertConTable([0..1: 'scheme', 'KVADMIN'])", "'scheme exists' 'back0'", "scheme exists"},
+    {"RequestError", [](const Variant& o) { return Lit(ServerRequest(o, Texts({"env"}))); },
+     "Request([0..0: 'env'])", "'ERROR'", "ERROR"},
+    {"OpenReportZero", [](const Variant& o) { return Lit(QueueOpenReport(o, Texts({"202405060001"}))); },
+     "OpenReport([0..0: '202405060001'])", "0", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, HostCallsTest, ::testing::ValuesIn(HostCallCases),
